EachRow on PostgreSQL holds a statement's whole result in the client library before the handler gets its first row, so a large read costs memory for all its rows at once. Statements that run prepared or with bound values should hand their rows over as they arrive. Statements sent as plain text may stay as they are. Columns still come once, before the rows, and the returned count stays the same. A statement that fails part way may already have delivered rows before its error. A handler that throws must leave the connection usable.

The need comes from how Run gets its rows. Each route ends with a single PGresult, and the row loop walks it from zero to PQntuples. The client library must therefore have received and stored every row before the handler's Columns is called. The RowHandler contract says that rows come one at a time, as the engine reads them. On this engine the calls do come one at a time, but the memory for all the rows is already taken.

This matters most for the reads that EachRow exists for. A handler that only counts or aggregates needs one row at a time, yet the process still holds the full text of the result. A handler that builds its own structure pays twice for a while, once in the PGresult and once in what it builds. Any check it makes on its memory as rows arrive also comes too late, because the larger part has already been allocated.

libpq has a direct answer in single-row mode. PQsetSingleRowMode, called right after a send function, makes each row arrive as its own result with status PGRES_SINGLE_TUPLE. An ordinary PGRES_TUPLES_OK result without rows then ends the statement. A server-side cursor would also bound memory, but it needs a transaction around the read and a FETCH loop, and it would change the statement text. Single-row mode leaves both the SQL and the transaction state alone.

The mode needs the asynchronous calls, which the watched path already uses through Await. Await currently does two jobs: it polls the socket while watching for a given-up request, and it then collects results until PQgetResult gives null. I split the first job into Next, which waits for one result and returns it. Streaming needs that wait before every row and not only before the first, since the server can pause anywhere in a long result.

Next takes watch as a parameter because rows must also be streamed where the request is not watched, for example in an ordinary transaction. Without watch it simply calls PQgetResult, which blocks and never sends a cancel. The existing rule about which statements may be cancelled therefore still decides. For a watched read nothing is lost: giving up the request while rows are still arriving still stops the statement, as it does today, and the 57014 check still turns that into the interrupted error.

Await keeps its collecting loop but returns as soon as it meets a PGRES_SINGLE_TUPLE. Any other outcome is read to its end as before. This matters for the 0A000 case in RunPrepared, where a cached plan no longer fits. That error comes when the statement starts, so it is the first result, and Await has consumed everything by the time RunPrepared looks at the SQLSTATE. PQtransactionStatus then gives a settled state and not PQTRANS_ACTIVE, and the second attempt happens before the handler has seen anything.

In Run the row block has to come before the general error check, because an error can now follow rows. The loop hands over the rows of the current result. If that result was a single tuple, it fetches the next one and updates st. A final PGRES_TUPLES_OK or an error has no tuples, so the inner loop does nothing and the outer one ends. The error check then sees the last status, so failures at the start and failures part way share one place and one set of texts.

Take a prepared select of one integer column whose result is the three rows 1, 2 and 3. Today one PGRES_TUPLES_OK result arrives with PQntuples equal to 3, the handler gets Columns and three Row calls, and Run returns 3. With streaming, three single-tuple results arrive, followed by an empty PGRES_TUPLES_OK. The handler gets the same four calls in the same order. PQcmdTuples on the final result still gives 3, because the command tag belongs to that result.

Now take SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n, run prepared. The first two rows are 5 and 10, and the third divides by zero. Today the only result is the error, so the handler is never called and the caller gets SQLSTATE 22012. With streaming the handler gets Columns, 5 and 10, and then EachRow returns that same error. This is the one visible difference for a handler, and it follows from not holding the rows back.

I think the callers can live with that. The analysis code clears what it collected when EachRow fails, the highlights query returns an empty value, and the mapper passes the error on. None of them treats a failed read as a complete one. The contract also never promises that a handler is untouched on failure, and the SQLite side probably behaves this way already, since it steps through its rows.

A throwing handler needs the most care. Until a statement's results are read to null, the connection refuses another send, so an exception in the middle of the rows would leave the handle stuck. A small guard in the row block reads and discards the remaining results in its destructor. It is set up before Columns is called, so a throw from there is covered as well. It also runs on the normal path, which settles the transaction status before Run returns.

I considered cancelling the statement when the handler throws, since nobody wants the remaining rows. However, a cancel aborts the surrounding transaction, and cancel_sent probably makes the pool close the handle. Today the statement has already finished when the handler runs, so a throw spoils neither. Discarding the rest keeps that, and it costs no more server work than fetching the whole result does now. If the watched request is itself given up meanwhile, Next still sends the cancel.

Some cases stay buffered on purpose. The plain PQexec route may hold several statements, and streaming it would give the handler rows from each of them, where today only the last result counts. ExecRefs passes no handler, so stream is false and its calls are unchanged. If PQsetSingleRowMode is refused, the rows arrive in one PGRES_TUPLES_OK result, and the same loop handles them in a single pass. The price of streaming is one small PGresult per row, plus a statement that stays open on the server while the handler works.

A test against a real server should pin down the order of calls and the returned count for several rows, and one Columns call for an empty result. It should check that the division example delivers 5 and 10 before its error. It should also throw from Row part way through a long result, both on a connection and inside a transaction, and then run another statement on the same executor. A read through a table altered after its first use would cover the 0A000 retry, where Columns must be called only once.

@@ -185,11 +185,11 @@
 
   using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-  // The result of the statement just sent, waited for while watching the calling thread's
-  // request: once that is given up, the server is asked to cancel the statement.
-  ResultPtr Await(int sent) {
-    if (!sent) return ResultPtr(nullptr, &PQclear);
-    while (PQisBusy(conn)) {
+  // The next result of the statement under way, null past its last one. With `watch` the calling
+  // thread's request is watched meanwhile: once that is given up, the server is asked to cancel
+  // the statement.
+  ResultPtr Next(bool watch) {
+    while (watch && PQisBusy(conn)) {
       if (!cancel_sent && Cancelled()) {
         if (PGcancel* c = PQgetCancel(conn)) {
           char err[256];
@@ -202,11 +202,19 @@
       if (poll(&p, 1, cancel_sent ? 1000 : 50) < 0 && errno != EINTR) break;
       if (!PQconsumeInput(conn)) break;
     }
+    return ResultPtr(PQgetResult(conn), &PQclear);
+  }
+
+  // The result of the statement just sent. With `stream` each row comes as a result of its own:
+  // the first is given as soon as it is there, and the caller reads the others with Next.
+  ResultPtr Await(int sent, bool watch, bool stream) {
+    if (!sent) return ResultPtr(nullptr, &PQclear);
+    if (stream) PQsetSingleRowMode(conn);  // when refused, the rows come in one result
     // One statement gives one result; like PQexec, an error among several is the one kept.
     ResultPtr kept(nullptr, &PQclear);
-    while (PGresult* r = PQgetResult(conn)) {
-      ResultPtr next(r, &PQclear);
-      const ExecStatusType st = PQresultStatus(r);
+    while (ResultPtr next = Next(watch)) {
+      const ExecStatusType st = PQresultStatus(next.get());
+      if (st == PGRES_SINGLE_TUPLE) return next;
       if (!kept || (st == PGRES_FATAL_ERROR && PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)) {
         kept = std::move(next);
       }
@@ -215,7 +223,7 @@
   }
 
   ResultPtr RunPrepared(const std::string& sql, const std::vector<const char*>& params,
-                        const std::vector<int>& lengths, bool watch, bool* stale) {
+                        const std::vector<int>& lengths, bool watch, bool stream, bool* stale) {
     auto it = prepared.find(sql);
     std::string name;
     if (it == prepared.end()) {
@@ -226,11 +234,13 @@
       it = prepared.emplace(sql, name).first;
       prepared_bytes += sql.size();
     }
-    ResultPtr res = watch ? Await(PQsendQueryPrepared(conn, it->second.c_str(), static_cast<int>(params.size()),
-                                                      params.data(), lengths.data(), nullptr, 0))
-                          : ResultPtr(PQexecPrepared(conn, it->second.c_str(), static_cast<int>(params.size()),
-                                                     params.data(), lengths.data(), nullptr, 0),
-                                      &PQclear);
+    ResultPtr res = watch || stream
+                        ? Await(PQsendQueryPrepared(conn, it->second.c_str(), static_cast<int>(params.size()),
+                                                    params.data(), lengths.data(), nullptr, 0),
+                                watch, stream)
+                        : ResultPtr(PQexecPrepared(conn, it->second.c_str(), static_cast<int>(params.size()),
+                                                   params.data(), lengths.data(), nullptr, 0),
+                                    &PQclear);
     const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
     if (state && std::strcmp(state, "0A000") == 0) {
       // A table or view changed under the prepared statement ("cached plan must not change
@@ -269,21 +279,24 @@
     const bool watch = (PQtransactionStatus(conn) == PQTRANS_IDLE && ReadOnly(sql)) ||
                        (WritesStop() && PQtransactionStatus(conn) == PQTRANS_INTRANS);
     if (watch && Cancelled()) return Error(std::string(kInterrupted));
+    // A reader of rows is given them as they arrive, not once the client library holds them all.
+    const bool stream = rows != nullptr;
     if (Cacheable(sql) && (prepared.count(sql) || (prepared.size() < kMaxPreparedPerHandle &&
                                                     sql.size() <= kMaxPreparedSize &&
                                                     prepared_bytes + sql.size() <= kMaxPreparedBytes))) {
       bool stale = false;
-      res = RunPrepared(sql, params, lengths, watch, &stale);
+      res = RunPrepared(sql, params, lengths, watch, stream, &stale);
       if (stale && PQtransactionStatus(conn) != PQTRANS_INERROR) {
-        res = RunPrepared(sql, params, lengths, watch, &stale);
+        res = RunPrepared(sql, params, lengths, watch, stream, &stale);
       }
     } else if (args.empty()) {
       res.reset(PQexec(conn, sql.c_str()));  // may hold several statements
     } else {
       std::string text = RewritePlaceholders(sql);
-      if (watch) {
+      if (watch || stream) {
         res = Await(PQsendQueryParams(conn, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                      params.data(), lengths.data(), nullptr, 0));
+                                      params.data(), lengths.data(), nullptr, 0),
+                    watch, stream);
       } else {
         res.reset(PQexecParams(conn, text.c_str(), static_cast<int>(params.size()), nullptr,
                                params.data(), lengths.data(), nullptr, 0));
@@ -295,14 +308,18 @@
       const char* n = PQcmdTuples(res.get());
       return static_cast<std::int64_t>(n && *n ? std::strtoll(n, nullptr, 10) : 0);
     }
-    if (st != PGRES_TUPLES_OK) {
-      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-      if (cancel_sent && state && std::strcmp(state, "57014") == 0) return Error(std::string(kInterrupted));
-      return ResultError(res.get(), conn);
-    }
-    if (rows) {
+    if (rows && (st == PGRES_TUPLES_OK || st == PGRES_SINGLE_TUPLE)) {
+      // The handle takes no other statement until this one's results are read to their end, also
+      // when the handler throws.
+      struct Rest {
+        PgHandle& handle;
+        bool watch;
+        ~Rest() {
+          while (handle.Next(watch)) {
+          }
+        }
+      } rest{*this, watch};
       int ncols = PQnfields(res.get());
-      int nrows = PQntuples(res.get());
       std::vector<std::string_view> names;
       std::vector<Oid> types;
       for (int c = 0; c < ncols; ++c) {
@@ -311,16 +328,28 @@
       }
       rows->Columns(names);
       std::vector<ValueRef> cells(static_cast<std::size_t>(ncols));
-      for (int r = 0; r < nrows; ++r) {
-        for (int c = 0; c < ncols; ++c) {
-          const auto i = static_cast<std::size_t>(c);
-          cells[i] = PQgetisnull(res.get(), r, c)
-                         ? ValueRef()
-                         : ConvertCell(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c),
-                                       types[i]);
+      for (;;) {
+        int nrows = PQntuples(res.get());  // none in the result that ends a stream, or an error
+        for (int r = 0; r < nrows; ++r) {
+          for (int c = 0; c < ncols; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            cells[i] = PQgetisnull(res.get(), r, c)
+                           ? ValueRef()
+                           : ConvertCell(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c),
+                                         types[i]);
+          }
+          rows->Row(cells);
         }
-        rows->Row(cells);
-      }
+        if (st != PGRES_SINGLE_TUPLE) break;
+        res = Next(watch);
+        st = PQresultStatus(res.get());
+      }
+    }
+    // A statement may fail before its first row or after some of them.
+    if (st != PGRES_TUPLES_OK) {
+      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+      if (cancel_sent && state && std::strcmp(state, "57014") == 0) return Error(std::string(kInterrupted));
+      return ResultError(res.get(), conn);
     }
     const char* n = PQcmdTuples(res.get());
     return static_cast<std::int64_t>(n && *n ? std::strtoll(n, nullptr, 10) : 0);
